`link show -br` queries the carrier and the speed/duplex mode of every interface it lists, yet the brief line prints neither value. On a list with many interfaces that is wasted driver work for each line. The brief text form should make only the reads its line needs. Its output, the usual text lines and the JSON output, including JSON combined with `-br`, must stay the same.

`link_one` runs once for each interface that `show_list` hands it, so any needless call in it is multiplied by the length of the list. After the MTU check it always calls `NET_GetPortLinkStatus`, `NET_GetSpeedDuplex` and `NET_GetMacAddr`, and only then looks at `c.json` and `c.brief`. The brief branch prints the name, the result of `link_state`, the MAC and the MTU. It never uses `linked`, `haveLink`, `mode` or `haveMode`, so two of the library calls are thrown away. The link status is an ethtool query according to the library header, and the speed/duplex read is probably one too. `link_state` has to find out about the carrier by itself, so the brief form probably asks for it twice.

The simplest cure is to print the brief line as soon as the MTU and the MAC are known, then return true. The two reads that only the other forms need come after that point. I could instead guard each read with a condition on `c.brief`, but that scatters the same test over the function and leaves variables that are meaningless in one mode. Deriving the state column from `linked` to save the query inside `link_state` is also tempting. However, `link_state` distinguishes "UP", "DOWN" and "UNKNOWN" and also reports "DOWN" for an interface that is set down, so `linked` alone cannot replace it.

The case to watch is `c.json` together with `c.brief`. Today `c.json` is tested first, so JSON wins and the object carries `carrier` and `speed_duplex`. The early return must therefore require `c.brief && !c.json`. An unreadable MTU must still return false before anything is printed, and a failed MAC read must still leave the zeroed buffer empty, which the brief line passes through `or_dash`. In the other forms the MAC is now read before the carrier instead of after the mode. The three reads do not depend on each other's results, so the printed values do not change. If the library logs a failed carrier or mode read, the brief form no longer causes that message from these two calls.

Take `eth0` with MTU 1500, a link and auto-negotiation on. In brief text mode the present code makes four library calls of its own plus `link_state`, and prints the padded name, the state, the MAC and `mtu 1500`. The new code prints the same line after two library calls plus `link_state`. With JSON and `-br` both set, the same interface still makes all four calls and still gives `"carrier"` as true and `"speed_duplex"` as `auto`.

A test with a stubbed library should pin down that the brief text form calls neither `NET_GetPortLinkStatus` nor `NET_GetSpeedDuplex` from `link_one`, allowing for whatever `link_state` calls itself. It should also compare the brief line, the usual line and the JSON object with the present output, including JSON with `-br` and an interface whose MTU cannot be read. The comment above `link_one` needs to say which forms make the two later reads.

@@ -135,26 +135,32 @@
 }
 
 // Per-interface callback handed to show_list. It returns false only when the MTU cannot be read.
-// Link status and speed/duplex become unknown (null in JSON) when unreadable, and the MAC stays
-// empty because its buffer is zeroed and the call's result is ignored.
+// When the MAC cannot be read it stays empty, because its buffer is zeroed and the call's result is
+// ignored. Link status and speed/duplex are read only for the JSON and the usual text form, where
+// they become unknown (null in JSON) when unreadable.
 bool link_one(const Ctx &c, Json &j, const char *ifn)
 {
-    int mtu = 0, linked = 0;
+    int mtu = 0;
     if (NET_GetMtu(ifn, &mtu) != 0)
         return false;
+    char mac[18] = {0};
+    NET_GetMacAddr(ifn, mac, sizeof mac);
+    // JSON wins over -br, so its object keeps every member.
+    if (c.brief && !c.json) {
+        // The -br form prints fixed-width columns: name, state from link_state, MAC, MTU. None of
+        // them needs the two reads below.
+        printf("%-16s %-8s %-17s mtu %d\n", ifn, link_state(ifn), or_dash(mac), mtu);
+        return true;
+    }
+    int linked = 0;
     NetSpeedDuplexMode mode = NET_SPEED_DUPLEX_AUTO;
     bool haveLink = NET_GetPortLinkStatus(ifn, &linked) == 0;
     bool haveMode = NET_GetSpeedDuplex(ifn, &mode) == 0;
-    char mac[18] = {0};
-    NET_GetMacAddr(ifn, mac, sizeof mac);
     if (c.json) {
         j.begin_object().str("interface", ifn).num("mtu", mtu);
         // Null rather than false lets a JSON reader tell "carrier unknown" from "no carrier".
         haveLink ? j.boolean("carrier", linked == 1) : j.null("carrier");
         j.str("speed_duplex", haveMode ? speed_name(mode) : nullptr).str("mac", mac).end_object();
-    } else if (c.brief) {
-        // The -br form prints fixed-width columns: name, state from link_state, MAC, MTU.
-        printf("%-16s %-8s %-17s mtu %d\n", ifn, link_state(ifn), or_dash(mac), mtu);
     } else {
         printf("%s: mtu %d carrier %s speed/duplex %s mac %s\n", ifn, mtu,
                haveLink ? (linked == 1 ? "yes" : "no") : "unknown",
